sinTurn(x) loses accuracy for negative x close to zero: for x = -1e-20 it gives 0 instead of about -6.28e-20. For x between -1/8 and 0, the phase should be reduced without rounding, so that the results are as accurate as for positive x.

The double overload of octantsOf takes the floor of 8 x and keeps the remainder t in a single double, then computes the complement as twoSum(1.0, -t). Its comment calls t exact, as either a difference of doubles within a factor 2 of each other or 8 x itself. That holds for x >= 0 and for 8 x <= -1. For x in (-1/8, 0), however, whole is -1 and t is 8 x + 1, which for x above -1/16 fits neither case and can round. twoSum keeps its own rounding error, but it cannot recover what t has already lost.

With x = -1e-20, eighths is -8e-20 and whole is -1. Today t rounds to 1.0 and the complement is 0, so the tiny angle is gone and the sine comes out as 0. The header promises the correctly rounded value, about -6.28e-20. With the complement taken as twoSum(whole + 1, -eighths), it is twoSum(0, 8e-20), which is 8e-20 with a zero lo, and the angle survives intact. For x = -1/32 nothing changes: t is 0.75 and the complement 0.25 both ways.

I considered treating negative x as a reflection of positive x, but that would need sign handling in the sine and not in the cosine. Octants already carries two double-doubles, so it is simpler to form each of them directly from eighths and whole. The whole number plus one is still exact as a double in the documented range |x| < 2^50. Where t was already exact, its lo is zero and the complement is the same normalised pair as before, so those phases keep their values. I also want the comment on Octants to say why neither number may come from a rounded version of the other, and that t.hi can be 1 when t is just below 1.

Cosines in the same interval are probably affected far less, since a cosine near its peak hardly depends on a tiny angle, though a last bit may become more accurate. A test should pin sinTurn(-x) to -sinTurn(x) bit for bit for small positive x such as 1e-20 and 0.01, and compare a few negative arguments in (-1/8, 0) with a reference that does not itself round 8 x + 1.

@@ -154,7 +154,9 @@
 }
 
 // A phase in eighths of a turn: the eighth it falls in and how far into it, t in [0, 1) and
-// its complement 1 - t, each as a double-double.
+// its complement 1 - t, each as a double-double. Neither may be made from a rounded value of the
+// other: near an end of the eighth one of them is tiny, and a sine there needs all of its leading
+// bits. A t just below 1 may have hi = 1 and a negative lo.
 struct Octants {
     long long octant;
     DD t, complement;
@@ -169,15 +171,18 @@
 }
 
 Octants octantsOf(double x) {
-    // 8 x is exact; its whole part is below 2^53, and what is left of it (a difference of doubles
-    // within a factor 2 of each other, or 8 x itself) is exact, as is 1 minus that.
+    // 8 x is exact and its whole part is below 2^53. What is left of it fits one double (it is a
+    // difference of doubles within a factor 2 of each other, or 8 x itself) except for x in
+    // (-1/8, 0): there it is 8 x + 1, which can round, and loses a tiny x altogether. So t and
+    // its complement are each summed from 8 x itself, with the rounding error kept in lo.
     const double eighths = 8.0 * x;
     long long whole = static_cast<long long>(eighths);  // towards 0
     if (static_cast<double>(whole) > eighths) --whole;  // towards minus infinity
-    const double t = eighths - static_cast<double>(whole);
+    const DD t = twoSum(eighths, -static_cast<double>(whole));
+    const DD complement = twoSum(static_cast<double>(whole + 1), -eighths);
     long long octant = whole % 8;
     if (octant < 0) octant += 8;
-    return {octant, DD{t, 0.0}, twoSum(1.0, -t)};
+    return {octant, t, complement};
 }
 
 // The cosine is the sine a quarter turn on: two eighths.
